The read pulse tests only cover batches that read no more bytes than the batch announced. A file can grow between the moment its size is taken and the moment it is read, and no test says what the bar does then. Please cover it: the bar should fill to the end of the batch under way and stop there, and the surplus bytes should not count toward the next batch. Waiting for a bar value is currently tied to a single test, so make it usable by the new case too, with the existing checks just as strict.

The test that runs batch after batch announces 1000 bytes for each of its two batches, then adds 500 bytes in the first and 250 in the second. Both amounts stay inside the announcement. The total given to a Batch is a prediction, though, probably built from file sizes taken before the read, so a log file that is still being written can deliver more. That is the gap: bytes read beyond the total of the batch under way.

The expected behaviour follows from the progress model. ProgressModel::stepPart clamps done over total to the range 0.0 to 1.0, and barValue clamps its result between the start and the end of the current step. The documentation of ProgressSink::stepPart also promises that a part never takes the bar past the step. I assume that the pulse passes the bytes read on to the sink even when they exceed the total. That fits its description, but it still has to be checked when the test runs.

The numbers are easy to follow with a range of 4 and a first batch of 2 files. Today 500 of 1000 bytes gives half of two files out of four, which is 50 of the 200 bar steps. If the meter gets 1500 bytes instead, the raw fraction is 1.5, and without a clamp the bar would show 150, halfway through a batch that has not begun. With the clamp it shows 100, the exact end of the first batch. The new case therefore waits for 100, adds another 1500 bytes, gives the pulse 20ms at a 1ms interval, and then requires every recorded value to be at most 100.

The second half of the case concerns the surplus. After sink.step(2) the position is 2, so the bar stands at 100 again. A second batch with the same announcement then reads 500 bytes, which should bring the bar to 150. If the 2000 surplus bytes of the first batch leaked into the second, its fraction would be clamped to 1.0 and the bar would go to 200, so the wait for 150 would fail. Choosing a half-read second batch is deliberate, because a fully read one would look the same with and without the leak.

The new case needs to wait for a bar value in the same way as the existing one, because the pulse runs on its own thread and the moment of its next beat is not fixed. At present that wait is the lambda waitForBar, which captures the sink of one test. Copying the lambda would leave two polling loops to keep in step, so I prefer a free function, WaitForBar, that takes the sink and the wanted value. A fixed sleep before the comparison would be shorter, but it would make the test depend on how busy the machine is.

The function keeps what the lambda does: a deadline of ten seconds, a poll every millisecond, and the same failure text. It reads the recorded values through Bars() on the recording sink, which returns a copy, instead of locking the mutex itself. The ASSERT_LT remains legal because the function returns void. As with the lambda, a timeout leaves only the helper and marks the test as failed, while the test body goes on.

The two existing waits, for 50 and for 125, only change how they are called. Their expected values stay as they are, so that test is exactly as strict as before.

The new case ends by checking that the recorded values are sorted, since a bar that jumped back at the step or at the start of the second batch would also be wrong. I leave the message line out of it: bytes added straight to the meter open no ReadMeter::Scope, so this case is about the bar alone. No production code has to change, because the clamp is already in the model, and the test guards it together with the pulse that feeds it.

@@ -53,6 +53,19 @@
     std::vector<int> bars;
     int parts = 0;
 };
+
+// Returns once the newest bar value is `bar`; fails the test when that takes ten seconds.
+void WaitForBar(RecordingSink& sink, int bar)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::vector<int> bars = sink.Bars();
+        if (!bars.empty() && bars.back() == bar)
+            return;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never reached " << bar;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ReadPulseTest, TheBarMovesByBytesAndALongReadIsNamedUntilTheBatchEnds)
 {
@@ -114,22 +127,10 @@
     sink.setRange(4);
     ReadMeter meter;
     ReadPulse pulse(sink, meter, 1ms);
-    const auto waitForBar = [&](int bar) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lock(sink.mutex);
-                if (!sink.bars.empty() && sink.bars.back() == bar)
-                    return;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never reached " << bar;
-            std::this_thread::sleep_for(1ms);
-        }
-    };
     {
         const ReadPulse::Batch first(pulse, 2, 1000, QStringLiteral("Looking"));
         meter.Add(500);
-        waitForBar(50); // half of a batch of two files out of four: a quarter of the bar
+        WaitForBar(sink, 50); // half of a batch of two files out of four: a quarter of the bar
     }
     sink.step(2);
     int parts = 0;
@@ -146,10 +147,35 @@
     {
         const ReadPulse::Batch second(pulse, 2, 1000, QStringLiteral("Looking"));
         meter.Add(250);
-        waitForBar(125); // and a quarter of the second batch
+        WaitForBar(sink, 125); // and a quarter of the second batch
     }
     std::lock_guard lock(sink.mutex);
     EXPECT_TRUE(std::is_sorted(sink.bars.begin(), sink.bars.end()));
+}
+
+TEST(ReadPulseTest, ReadingMoreThanAnnouncedStopsTheBarAtTheEndOfTheBatch)
+{
+    RecordingSink sink;
+    sink.setRange(4);
+    ReadMeter meter;
+    ReadPulse pulse(sink, meter, 1ms);
+    {
+        const ReadPulse::Batch first(pulse, 2, 1000, QStringLiteral("Looking"));
+        meter.Add(1500); // a file grew after its size was taken
+        WaitForBar(sink, 100); // the end of the first batch, not half of the second
+        meter.Add(1500);
+        std::this_thread::sleep_for(20ms);
+    }
+    sink.step(2);
+    for (const int bar : sink.Bars())
+        EXPECT_LE(bar, 100);
+    {
+        const ReadPulse::Batch second(pulse, 2, 1000, QStringLiteral("Looking"));
+        meter.Add(500);
+        WaitForBar(sink, 150); // half of the second batch: the surplus is not carried over
+    }
+    const std::vector<int> bars = sink.Bars();
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
 }
 
 TEST(ReadPulseTest, TheReadingLineNamesTheFileAndHowFarItGot)
